When handing a job to a pool thread throws, for example because copying the parameters runs out of memory, the exception leaves `Start` and the slot stays reserved. An idle thread on that slot then waits without limit once its idle expiry has passed. A wake-up that brings no job also starts the idle expiry over.

`Start` should report such a failure as `kPoolThreadStartFailed` and release the reservation: a parked thread stays available for the next job, and a slot without a thread counts as ended. The idle expiry should run from the moment the thread parks. Otherwise slots and threads are lost for good.

`Start` is entered with the slot already in `eThdReserved`, and it has two ways out of that state. Either it sets the wake event and a thread takes the job, or thread creation returns null and the slot goes to `eThdEnded`. Everything between the state check and those two points assumes that nothing throws, and nothing in the function undoes the reservation if something does.

That assumption is weak. `m_Params->Assign(*params)` is virtual, and derived classes override it to copy every field they add, so a string field is enough to raise `std::bad_alloc`. `platform::Event::Create` and `platform::Thread::Start` return owning pointers, and the latter takes a `std::function`, so they probably allocate as well. An exception from any of these calls leaves `Start` with `m_State` still at `eThdReserved`.

For a slot that has a parked thread, the damage continues in `WaitForNextJob`. When a wait times out and the slot turns out to be reserved, the thread assumes that the wake-up is on its way and sets `limit` to `platform::kInfinite`. After a failed hand-over that wake-up never comes. The thread sleeps on, and the slot keeps looking as if it were about to run a job.

The same variable causes a second, smaller fault. `limit` is read once from `m_IdleExpiryMs`, and a thread that is woken without a job goes round the loop with the full value again. If `limit` has already become `kInfinite`, the thread even goes round with no limit at all. Both faults let an idle thread outlive its expiry, so I want to treat them together.

Take a thread parked with `m_IdleExpiryMs` at 60000 and a job whose `Assign` throws `std::bad_alloc`. Today the exception passes through `Start`, the state stays `eThdReserved`, and the thread's timeout at 60000 ms leads to an unlimited wait. With the new lines `Start` returns `kPoolThreadStartFailed`, the state is `eThdIdle` again, and the thread's wait at 60000 ms ends as an ordinary idle timeout.

Now take the same expiry and a wake-up without a job 45000 ms after parking. Today the next wait gets 60000 again, so the thread can stay until about 105000 ms. With the new lines the next wait gets about 15000, and the total stays at 60000. If the wake-up comes after the expiry has already passed, the remainder is 0 and the next wait returns at once.

What should happen to the parked thread when the hand-over fails? Marking the slot ended and waking the thread would be the simplest answer, and it matches what a failed creation does. But the thread itself is healthy; only the copy has failed. Ending it under memory pressure means that the next job needs a new thread, which is exactly when creating one is likely to fail. So I put the slot back to `eThdIdle`.

Going back to idle raises the question of whether to set the wake event. I decide against it. `Start` runs under the pool's mutex, but the thread reacts to the event later, and by then the pool may have reserved the slot for another job whose parameters are still being copied. A leftover wake-up could let the thread start on half-copied parameters. Without a wake-up, a set event still means a job or a kill.

The price is that the thread has to notice the release by itself. If it is still in its normal wait, nothing is needed, because that wait simply runs to its end. If its expiry passed while the slot was reserved, it now looks again every 50 ms instead of waiting forever. A real job still wakes it through the event immediately, so the interval adds no latency, and the repeated look happens only in this rare overlap.

The return to idle is a compare-exchange from `eThdReserved`, not a plain store. A kill can probably mark the slot ended while the parameters are being copied, and that mark must survive. If the exchange fails, the slot keeps the state it has. For a slot without a thread nobody else is waiting, so the existing sequence stays: drop the event, clear the thread id and store `eThdEnded`.

Whether a thread is parked has to be decided before the risky calls. The presence of `m_WakeEvent` is the present test, but on a fresh slot the event is created before the thread, so after an exception from thread creation the event would exist with no thread behind it. I therefore record the answer in `parked` first. A null result from `Event::Create` also becomes a failed start, since a new thread would otherwise wait on a null event.

For the expiry I measure with `std::chrono::steady_clock`, because a change of the system time must not shorten or stretch it. An expiry of `kInfinite` has to stay infinite and is not treated as a number of milliseconds, so the helper returns it unchanged. An expiry of 0 still gives a first wait of 0, as it does now.

Callers notice one difference: an exception from the hand-over no longer escapes from `Start` but becomes `kPoolThreadStartFailed`, with the error text in the trace under `kThreads`. The pool already has to cope with that code when a thread cannot be created. It still has to be checked that its handling does not assume an ended slot. A failed `Assign` can also leave the parameters partly copied; that is harmless as long as the next job brings its own parameters.

A test should use a parameter class whose `Assign` throws on demand. On a fresh slot it should expect `kPoolThreadStartFailed` and `eThdEnded`. On a parked thread it should expect the same code and `eThdIdle`, and then a following job that runs on that thread. Further cases should let the expiry pass while `Assign` is blocked and about to throw, and set the wake event on an idle slot halfway through a short expiry, checking in both that the thread leaves soon after the original expiry.

@@ -1,5 +1,6 @@
 #include "poolmgr/pool_thread.h"
 
+#include <chrono>
 #include <ctime>
 #include <exception>
 
@@ -18,6 +19,40 @@
   slot->m_JobCount.fetch_add(1);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How often a thread whose idle expiry has passed looks again at a slot that
+// the pool holds reserved. A job arrives with a wake-up, but a hand-over that
+// fails gives the slot back without one.
+constexpr DWORD kReservedRecheckMs = 50;
+
+// What is left of an idle expiry that began at `parkedAt`; 0 once it passed.
+DWORD RemainingIdleMs(SteadyClock::time_point parkedAt, DWORD expiryMs) {
+  if (expiryMs == platform::kInfinite) return platform::kInfinite;
+  const std::int64_t parkedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - parkedAt).count();
+  if (parkedMs >= static_cast<std::int64_t>(expiryMs)) return 0;
+  return expiryMs - static_cast<DWORD>(parkedMs);
+}
+
+// Ends the reservation of a slot whose job could not be handed over. Returns
+// the result for the caller of Start.
+int ReleaseReservation(CPoolSlot* slot, bool parked) {
+  if (parked) {
+    // The thread is as good as before: it stays idle for the next job. It is
+    // not woken, because it might see that wake-up only when the slot is
+    // reserved again and take a job whose parameters are not complete. A slot
+    // killed in the meantime keeps its state.
+    eThdState expected = eThdReserved;
+    slot->m_State.compare_exchange_strong(expected, eThdIdle);
+  } else {
+    slot->m_WakeEvent.reset();
+    slot->m_ThreadId.store(0);
+    slot->m_State.store(eThdEnded);
+  }
+  return poolmgr::kPoolThreadStartFailed;
+}
+
 }  // namespace
 
 QRPoolThread::~QRPoolThread() = default;
@@ -32,21 +67,32 @@
 int QRPoolThread::Start(CPoolSlot* slot, const QRThreadParams* params) {
   if (m_Slot == nullptr) m_Slot = slot;
   if (slot->m_State.load() != eThdReserved) return poolmgr::kPoolThreadStartFailed;
-  if (m_Params != nullptr && params != nullptr) m_Params->Assign(*params);
-  if (slot->m_WakeEvent) {
+  // Only a slot with a thread has a wake event; asked before one is created.
+  const bool parked = slot->m_WakeEvent != nullptr;
+  std::unique_ptr<platform::Thread> thread;
+  try {
+    if (m_Params != nullptr && params != nullptr) m_Params->Assign(*params);
+    if (!parked) {
+      slot->m_WakeEvent = platform::Event::Create(true, false);
+      if (slot->m_WakeEvent) {
+        thread = platform::Thread::Start([this] { return ThreadKicker(this); }, kStackBytes);
+      }
+    }
+  } catch (const std::exception& error) {
+    trace(trace_bits::kThreads, "PoolMgr: slot %d: job not handed over: %s\n", slot->m_SlotIndex,
+          error.what());
+    return ReleaseReservation(slot, parked);
+  } catch (...) {
+    trace(trace_bits::kThreads, "PoolMgr: slot %d: job not handed over: unknown exception\n",
+          slot->m_SlotIndex);
+    return ReleaseReservation(slot, parked);
+  }
+  if (parked) {
     // An idle thread waits for exactly this.
     slot->m_WakeEvent->Set();
     return poolmgr::kPoolOk;
   }
-  slot->m_WakeEvent = platform::Event::Create(true, false);
-  std::unique_ptr<platform::Thread> thread =
-      platform::Thread::Start([this] { return ThreadKicker(this); }, kStackBytes);
-  if (!thread) {
-    slot->m_WakeEvent.reset();
-    slot->m_ThreadId.store(0);
-    slot->m_State.store(eThdEnded);
-    return poolmgr::kPoolThreadStartFailed;
-  }
+  if (!thread) return ReleaseReservation(slot, parked);
   slot->m_ThreadId.store(thread->Id());
   slot->m_Thread = std::move(thread);
   // The new thread waits for this: from here on its slot is complete.
@@ -89,7 +135,9 @@
   CPoolSlot* slot = m_Slot;
   // Read while the slot is still ours: once idle, the pool may hand it a new
   // job (and a new expiry) at any moment.
-  DWORD limit = slot->m_IdleExpiryMs;
+  const DWORD expiry = slot->m_IdleExpiryMs;
+  const SteadyClock::time_point parkedAt = SteadyClock::now();
+  DWORD limit = expiry;
   eThdState expected = eThdWorking;
   if (!slot->m_State.compare_exchange_strong(expected, eThdIdle)) {
     // Killed while working.
@@ -106,8 +154,9 @@
         return false;
       }
       // The pool reserved this thread for a job just now: the wake-up that
-      // carries the job is on the way.
-      limit = platform::kInfinite;
+      // carries the job is on the way, unless the hand-over fails. Then the
+      // slot is idle again without a wake-up, so look again soon.
+      limit = kReservedRecheckMs;
       continue;
     }
     if (result != platform::kWaitObject0) {
@@ -125,7 +174,8 @@
       slot->MarkEnded();
       return false;
     }
-    // Woken without a job: keep waiting.
+    // Woken without a job: keep waiting, but only for the rest of the expiry.
+    limit = RemainingIdleMs(parkedAt, expiry);
   }
 }
 
